The descriptor code spells out the rule for interrupted system calls three times, each in a different shape: when a whole buffer is written, when a read is made, and when a pending SIGPIPE is collected. The SIGPIPE guard also relies on every write passed to it clearing errno first, so a new write that forgets this could have an old EPIPE taken for its own. Please state each of these rules once. Results, error texts and the errno that callers see must stay as they are, and a single write must still report an interruption instead of retrying.

Three pieces of code here answer the same question: what to do when a call fails with EINTR. `write_all` tests `written < 0` and then `continue`s on EINTR. `read_some` does it with an endless `for` loop and a combined condition. `without_sigpipe` wraps `sigtimedwait` in a `while` loop with an empty body. All three mean "call again as long as the result is negative and errno is EINTR", but a reader has to work that out from three control flows.

The second repetition is less obvious. `without_sigpipe` reads errno right after the write and treats EPIPE as proof that this write raised SIGPIPE. A successful `::write` does not reset errno, so that proof only holds if errno was cleared beforehand. Today both `write_all` and `write_some` put `errno = 0` at the top of their lambdas. The guard depends on it, yet the guard neither does it nor says so. A third caller that left it out could carry a stale EPIPE into the check and call `sigtimedwait` for a signal its write never raised.

For the first point I add a small template, `retry_interrupted`, which takes a callable and returns its first result that is not an EINTR failure. The `::write` in `write_all`, the `::read` in `read_some` and the `sigtimedwait` call all go through it. Its return type is deduced, so it carries `ssize_t` for the I/O calls and `int` for `sigtimedwait`. For the second point, `without_sigpipe` sets errno to 0 itself immediately before it calls `write()`, with a comment that gives the reason, and both lambdas drop their own copy.

I considered building `write_all` as a loop over `write_some`, since both wrap the same system call. That would block and restore the signal mask once for each partial write, where today one guarded section covers the whole buffer. It would also mix two different contracts, because `write_some` is meant to be one write. It does not retry on EINTR today, and I keep it that way: its lambda calls `::write` directly, so an interruption still comes back as -1 with errno set to EINTR. Callers use `write_some` on descriptors they have made non-blocking, and they probably have their own handling for a -1.

One assignment has to stay. At the end of `write_all`'s lambda, `errno = 0` looks redundant once the guard clears errno, but it is not. If a write is interrupted and the repeated call succeeds, errno still holds EINTR. Removing the assignment would let `write_all` return success with errno at EINTR, where it leaves 0 today. I keep it and add a comment so that nobody tidies it away later.

Take `write_all` with the five bytes "hello", where the first `::write` is interrupted, the next takes 3 bytes and the last takes 2. Under the present lines the EINTR branch continues the loop, "lo" remains after the 3 bytes, and the lambda returns 0 with errno 0. Under the new lines `retry_interrupted` absorbs the interruption and returns 3, then the next pass returns 2, and the lambda again ends with 0 and errno 0. If the reader has gone instead, `::write` gives -1 with EPIPE, the lambda returns that errno value in both versions, and it becomes the error text.

The boundaries carry over as well. An empty buffer never enters the loop in `write_all` and yields 0. A `::read` that returns 0 at the end of the stream is not negative, so the helper returns it at once and never looks at errno. When `sigtimedwait` finds nothing pending it fails with EAGAIN, which is not EINTR, so collecting the signal still stops after that one call.

Since behaviour is meant to stay the same, tests should pin the parts that are easy to lose. One should set errno to EPIPE, make a successful `write_some` to a live pipe, and expect errno to be 0 afterwards. Another should write to a pipe whose read end is closed and expect -1 with EPIPE from `write_some`, and an error from `write_all`, with the process still running. The interrupted cases need a signal handler installed without SA_RESTART and a blocking pipe, which is more delicate to time, so I would check those mainly by reading `retry_interrupted`.

@@ -17,6 +17,16 @@
 namespace tq::process {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result
+// that is not an EINTR failure, with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Runs `write` with SIGPIPE blocked on this thread, and takes back a SIGPIPE that the
 // write itself raised, so that the rest of the process keeps its own handling.
 template <typename Write>
@@ -32,14 +42,16 @@
     sigpending(&pending);
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
+    // A successful write leaves errno alone, so an EPIPE from some earlier call has to go first
+    // or it would pass for this write's own.
+    errno = 0;
     auto outcome = write();
     const int saved = errno;
     // EPIPE means the write itself raised SIGPIPE. A zero timeout takes it off the pending set, so
     // restoring the mask below does not deliver it.
     if (saved == EPIPE && !already_pending) {
         const timespec no_wait{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // sigtimedwait may overwrite errno, and callers such as run_captured read the write's own
@@ -77,15 +89,13 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
     const int error = without_sigpipe([&] {
-        errno = 0;
         while (!bytes.empty()) {
-            ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t written =
+                retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (written < 0) return errno;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        // A write that was interrupted and then succeeded leaves EINTR behind.
         errno = 0;
         return 0;
     });
@@ -94,18 +104,13 @@
 }
 
 long write_some(int fd, std::string_view bytes) {
-    return without_sigpipe([&] {
-        errno = 0;
-        return static_cast<long>(::write(fd, bytes.data(), bytes.size()));
-    });
+    return without_sigpipe(
+        [&] { return static_cast<long>(::write(fd, bytes.data(), bytes.size())); });
 }
 
 long read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(
+        retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 void set_nonblocking(int fd) {
